The vertex attribute layouts for meshes, mesh instances, particles and UI vertices are set from hand-written byte offsets and component counts, while the size of each record comes from constants or a struct declared elsewhere. When the two drift apart, the code still compiles and the draw reads the wrong floats. Make the build fail with a message naming the layout when its attributes no longer fill their record exactly, or when their locations are not consecutive. Per-instance attributes should also be switched on and pointed from the same description. Current layouts must reach GL unchanged.

The Set functions describe the same records in two ways. The stride comes from a shared constant, such as `kMeshVertexFloats` or `kParticleFloats`, or from `sizeof(Vertex2D)`. The component counts, and for meshes, instances and particles the offsets too, are literals inside each `glVertexAttribPointer` call. Nothing connects the two, so a change to one compiles without any complaint about the other.

GL cannot help here either. A pointer with a plausible stride and a wrong offset is perfectly valid, so `glVertexAttribPointer` raises no error, and the result is only a picture that looks wrong. The same functions serve the renderer and `ShaderWarmer`, so both would agree with each other while both being wrong about the data. The useful moment to catch this is when the file is compiled, because every number involved is already a constant there.

Particles show the problem well. `kParticleFloats` is 9, so the stride is 36 bytes: attribute 1 reads four floats at byte 0, attribute 2 reads four at byte 16, and attribute 3 reads one at byte 32. Suppose someone puts one more float in front of the colour and raises the constant to 10. The stride becomes 40, but attribute 2 still starts at byte 16, so the new float arrives as the first colour component and the last colour component arrives in attribute 3. That compiles today.

There is a second gap between the two halves of a layout. `SetMeshVertices` enables attributes 3 to 9 and gives them a divisor of 1, while `SetMeshInstances` points them with two loops that compute `3 + c` and `7 + c`. If an instance attribute were added at location 10 only in the second function, it would have a pointer but never be enabled, and the shader would read GL's constant attribute value instead. `SetParticleCorners` and `SetParticleData` depend on each other in the same way for attributes 1 to 3.

I want one description per record, held as a `constexpr` table of `VertexAttribute`. Each entry gives the location, the number of floats read, the starting byte and the number of bytes the attribute takes. The last two counts have to be separate because of the normal matrix: each of its columns is read as three floats but occupies four. With only a component count, the instance layout would appear to have holes at bytes 76, 92 and 108.

The check, `Fills`, walks a table and requires that locations run on one by one from a given first location, that each attribute starts where the previous one ends, that the floats read fit into the bytes taken, and that the last end equals the stride. For mesh vertices the ends are 12, 24 and 32, and 32 is `kMeshVertexFloats * sizeof(float)`. For instances, four columns of 16 bytes end at 64 and three more end at 112, which is `kInstanceBytes`.

With the particle table the sum is 16 + 16 + 4, so 36. Against a `kParticleFloats` of 10 the comparison is 36 with 40, `Fills` returns false, and the `static_assert` stops the build with a message about the particle attributes. Whoever adds the float then has to say in the table where it goes, which is exactly the decision that is silently skipped at present.

I considered accepting any table that merely fits inside the stride. That would still catch overlaps and overruns, but it would let the 10-float particle through, since 36 is less than 40. Requiring an exact fill is stricter, and padding can still be stated openly through the byte count, as the normal columns do. A record that deliberately carries data the shader ignores would need its entry widened to cover that data, which I think is a fair price.

The UI vertex is slightly different, because its offsets already come from `offsetof(Vertex2D, ...)` and so follow a reordered struct. Its component counts do not follow, though. If `color` became a three-component vector, attribute 2 would still read four floats and take `paint` as the fourth. Taking the byte count from `sizeof(Vertex2D::color)` makes that 12 bytes against the 16 that are read, and the check fails. The order of the table then has to match the order of the members, which it does today.

The exact fill does assume that `Vertex2D` has no padding. Two `vec2`, one `vec4` and a float come to 36 bytes with glm's default packed types, and the project probably uses those. If it were ever built with glm's forced aligned types, the struct would grow at its end and this check would stop the build, even though the current `offsetof` calls would cope. I accept that, because such a switch changes the size of every uploaded vertex and deserves a look.

On the GL side, small helpers go over a table: one enables, one sets the divisor to 1, and one sets the pointers. The per-vertex attributes must not start receiving a divisor call, so the divisor stays in a helper of its own, which is used for instance and particle attributes alone. The enabling half and the pointing half of each split layout then read the same table, so a location cannot be present in one and missing from the other.

The split itself has to stay. `SetMeshInstances` and `SetParticleData` take their data from whichever array buffer is bound when they are called, and that is a different buffer from the one behind the corners or mesh vertices. Moving the pointer calls into the first half would capture the wrong buffer. Enabling and the divisor do not depend on the array buffer, so they can remain where they are.

The quad corners keep their direct call. They are a single two-float attribute with a stride of 0, which GL takes as tightly packed, so no separate record size exists for them to disagree with. The only visible difference at run time is the order of calls: a function now enables its attributes first and points them afterwards, instead of alternating. Both are independent pieces of vertex array state, so the final state is the same.

The compile-time checks are their own test for the present layouts, since the file only builds if all four hold. A run-time test with a GL context could additionally query `GL_VERTEX_ATTRIB_ARRAY_STRIDE`, the size, the divisor and the pointer for each location. For mesh instances it should find stride 112, divisor 1, and locations 7 to 9 with size 3 at bytes 64, 80 and 96. What the check cannot see is two fields of equal size swapped by the code that fills the buffer, so that remains a matter for rendering tests.

@@ -4,7 +4,8 @@
  * texture kinds into one string. The Set functions write into the bound vertex array and take
  * their data from the array buffer bound at the call, so the matching buffer must be bound before
  * each one. Mesh and particle layouts come in two halves, per vertex and per instance, and a draw
- * needs both.
+ * needs both. All but the particle quad's corners are listed in tables, which the build checks
+ * against the size of their record.
  */
 #include "engine/app/windowed/ShaderForm.h"
 
@@ -14,6 +15,82 @@
 #include "engine/app/windowed/Batch2D.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// One attribute of a vertex or instance record, made of floats.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;  // floats the shader reads
+    size_t offset;     // the byte they start at
+    size_t bytes;      // what the attribute takes in the record, padding included
+};
+
+// Whether the attributes lie end to end over the whole record, at locations counting up from
+// `first`.
+template <size_t N>
+constexpr bool Fills(const VertexAttribute (&attributes)[N], GLuint first, size_t stride) {
+    size_t end = 0;
+    for (const VertexAttribute& a : attributes) {
+        if (a.location != first++ || a.offset != end) return false;
+        if (size_t(a.components) * sizeof(float) > a.bytes) return false;
+        end += a.bytes;
+    }
+    return end == stride;
+}
+
+constexpr VertexAttribute kMeshAttributes[] = {
+    {0, 3, 0, 12},   // position
+    {1, 3, 12, 12},  // normal
+    {2, 2, 24, 8},   // uv
+};
+static_assert(Fills(kMeshAttributes, 0, kMeshVertexFloats * sizeof(float)),
+              "the mesh vertex attributes do not fill kMeshVertexFloats");
+
+// The model matrix's columns, then the normal matrix's: each of those is read as three floats but
+// takes four.
+constexpr VertexAttribute kInstanceAttributes[] = {
+    {3, 4, 0, 16},  {4, 4, 16, 16}, {5, 4, 32, 16}, {6, 4, 48, 16},
+    {7, 3, 64, 16}, {8, 3, 80, 16}, {9, 3, 96, 16},
+};
+static_assert(Fills(kInstanceAttributes, 3, kInstanceBytes),
+              "the mesh instance attributes do not fill kInstanceBytes");
+
+constexpr VertexAttribute kParticleAttributes[] = {
+    {1, 4, 0, 16},   // centre, size
+    {2, 4, 16, 16},  // colour
+    {3, 1, 32, 4},   // turn
+};
+static_assert(Fills(kParticleAttributes, 1, kParticleFloats * sizeof(float)),
+              "the particle attributes do not fill kParticleFloats");
+
+constexpr VertexAttribute kUiAttributes[] = {
+    {0, 2, offsetof(Vertex2D, position), sizeof(Vertex2D::position)},
+    {1, 2, offsetof(Vertex2D, uv), sizeof(Vertex2D::uv)},
+    {2, 4, offsetof(Vertex2D, color), sizeof(Vertex2D::color)},
+    {3, 1, offsetof(Vertex2D, paint), sizeof(Vertex2D::paint)},
+};
+static_assert(Fills(kUiAttributes, 0, sizeof(Vertex2D)), "the UI attributes do not fill Vertex2D");
+
+template <size_t N>
+void EnableAttributes(const VertexAttribute (&attributes)[N]) {
+    for (const VertexAttribute& a : attributes) glEnableVertexAttribArray(a.location);
+}
+
+template <size_t N>
+void StepPerInstance(const VertexAttribute (&attributes)[N]) {
+    for (const VertexAttribute& a : attributes) glVertexAttribDivisor(a.location, 1);
+}
+
+// Into the array buffer bound now, from its start.
+template <size_t N>
+void PointAttributes(const VertexAttribute (&attributes)[N], size_t stride) {
+    for (const VertexAttribute& a : attributes)
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                              reinterpret_cast<void*>(a.offset));
+}
+
+}  // namespace
 
 void ApplyDrawState(DrawState state) {
     const bool depth = state != DrawState::Ui && state != DrawState::Bake;
@@ -93,60 +170,32 @@
 }
 
 void SetMeshVertices() {
-    const GLsizei stride = kMeshVertexFloats * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    EnableAttributes(kMeshAttributes);
+    PointAttributes(kMeshAttributes, kMeshVertexFloats * sizeof(float));
     // Only enabled and stepped once per instance here; their pointers come from SetMeshInstances.
-    for (GLuint a = 3; a <= 9; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
+    EnableAttributes(kInstanceAttributes);
+    StepPerInstance(kInstanceAttributes);
 }
 
 void SetMeshInstances() {
-    for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, kInstanceBytes,
-                              reinterpret_cast<void*>(c * 4 * sizeof(float)));
-    // Each normal column is read as three floats but takes four, so they start at bytes 64, 80 and
-    // 96 of the 112.
-    for (GLuint c = 0; c < 3; ++c)
-        glVertexAttribPointer(7 + c, 3, GL_FLOAT, GL_FALSE, kInstanceBytes,
-                              reinterpret_cast<void*>((16 + c * 4) * sizeof(float)));
+    PointAttributes(kInstanceAttributes, kInstanceBytes);
 }
 
 void SetParticleCorners() {
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    for (GLuint a : {1u, 2u, 3u}) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
+    // As with the mesh instances, the pointers come later, from SetParticleData.
+    EnableAttributes(kParticleAttributes);
+    StepPerInstance(kParticleAttributes);
 }
 
 void SetParticleData() {
-    const GLsizei stride = kParticleFloats * sizeof(float);
-    // Attribute 1 starts at byte 0 and attribute 2 at 16, leaving the last float, at 32, for
-    // attribute 3.
-    for (GLuint a : {1u, 2u})
-        glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(size_t(a - 1) * 4 * sizeof(float)));
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+    PointAttributes(kParticleAttributes, kParticleFloats * sizeof(float));
 }
 
 void SetUiVertices() {
-    const GLsizei stride = sizeof(Vertex2D);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex2D, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex2D, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex2D, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex2D, paint)));
+    EnableAttributes(kUiAttributes);
+    PointAttributes(kUiAttributes, sizeof(Vertex2D));
 }
 
 }  // namespace engine::gfx
